The grid store's tests leave several of its display settings unchecked. Nothing covers text colours, row heights, the default column width, column alignment, static-text columns or the default count of decimals. It is also untested that block text taken from number columns carries the shown, rounded values, and that a hidden column comes back with its cells and its width. A regression in any of these would pass unnoticed, although users would see it in the grid or in copied text. Please add cases that pin down this documented behaviour, without weakening any existing check.

The grid store keeps its cells apart from any window, so its display settings can be tested without drawing anything. Its header documents more of them than the tests exercise: a text colour per cell, a height per row, a default column width, an alignment and a default count of decimals in the column format, and a static-text kind. The gap is plain in the colours part of the cells test, which checks `BackColour(4, 1)` and `BackColour(4, 2)` but never asks for a text colour.

The most valuable case is block text from formatted columns. The header says that `Clip` returns the shown texts, whereas `Text` returns what is stored. Those two differ only when a column has a number format or a heading is unwritten. If `Clip` took the stored text by mistake, a plain text column would give the same result either way, so a test has to use a column where the two differ.

For a concrete input I take "1.5168" in a `Float` column with 3 decimals, "36.37" in an `Integer` column, and "1.5168" again in a plain column. The block should go out as "1.517", "36" and "1.5168", while `Text(1, 1)` still answers "1.5168". A text such as "---" in the number column is not a number and goes out as it is. I also take one block that starts at column 0, because an unwritten row heading shows the row's number, and that number should lead the row of block text. None of these inputs falls on a rounding half, so the expected values leave no doubt about the rounding rule.

The format case covers the parts of `ColumnFormat` that have defaults. A `Float` column given no count of decimals uses 2, so "2.5" shows as "2.50". A `StaticText` column shows "1.50" exactly as stored, and an `Edit` column with right alignment shows "007" with its zeros. Setting the first column back to a default format makes it show "2.5" again, which confirms that the format affects the display and not the stored text.

Both of these cases depend on the decimal separator, and the default `QLocale` is global to the process. The number test just before the cells test ends by setting it back to the C locale, but I do not want the new cases to rely on that. If a check there fails to finish, or if the tests run in another order, the locale could be something else. Each new case that shows decimals therefore sets `QLocale::c()` itself at the start.

For colours I extend the existing cells test, because it already has a background set on row 1. That makes independence easy to check. Before any text colour is set, `ForeColour(4, 1)` has no value even though that cell has a background. After column 2 gets a red text colour in rows 1 to 3, `ForeColour(2, 3)` is red, `ForeColour(3, 3)` is still empty, `BackColour(2, 3)` is also empty, and `BackColour(2, 1)` is still the grey. I add one system colour as well, since those values have the high bit set and should come back unchanged.

The same test ends with columns 1 and 3 out of sight, one through `SetColHidden` and the other through a width of 0, so its filtered block text is "b" and "d". At present it stops there. Undoing both settings and taking the same filtered block should give "a", "b", "c" and "d". This checks that both ways of hiding can be reversed and that neither loses a text. I keep this in the same test because the state it needs is already there.

Widths and heights get a short test of their own. A column that was never set has `GridStore::DefaultColWidth`, and setting column 2 to 12.5 leaves column 3 at the default. Hiding column 2 and showing it again must give back 12.5. I read the width only after the column is shown again, because the header does not say what `ColWidth` answers while a column is hidden, and a test should not fix an answer that nobody has promised.

For row heights the contract is that a negative value means the grid's default height. I check that a height of 480 twips is returned, that row 3, which was never set, is negative, and that writing -1 makes row 2 negative again. I compare with "less than zero" and not with a particular number, since the sign is what the header documents.

I considered one large table of settings, but the setters take different arguments and the expectations have different types, so a table would be harder to read than direct checks. I also leave the program itself alone, as the need is only for coverage. The comment at the top of the tests lists what they cover, so it should now mention colours, column widths and row heights too.

@@ -1,5 +1,5 @@
-// The grid's cells without a window: block text in and out, headings, formats, locks, sorting
-// and rows read on demand.
+// The grid's cells without a window: block text in and out, headings, formats, locks, colours,
+// column widths, row heights, sorting and rows read on demand.
 #include <gtest/gtest.h>
 #include <QLocale>
 
@@ -109,6 +109,18 @@
     EXPECT_EQ(g.ShownText(0, 2), "2");
 }
 
+// Block text goes out as the grid shows it; the stored texts stay in full.
+TEST(GridStoreClip, FormattedColumnsGoOutAsShown) {
+    QLocale::setDefault(QLocale::c());
+    GridStore g(3, 2);
+    g.SetFormat(1, {CellKind::Float, 3});
+    g.SetFormat(2, {CellKind::Integer});
+    g.SetClip({1, 1, 3, 2}, "1.5168\t36.37\t1.5168" + CRLF + "---\t8\t2" + CRLF);
+    EXPECT_EQ(g.Clip({1, 1, 3, 2}), "1.517\t36\t1.5168" + CRLF + "---\t8\t2" + CRLF);
+    EXPECT_EQ(g.Clip({0, 1, 1, 1}), "1\t1.517" + CRLF) << "an unwritten row heading goes out as its number";
+    EXPECT_EQ(g.Text(1, 1), "1.5168");
+}
+
 TEST(GridStoreClip, ResizingKeepsWhatRemains) {
     GridStore g(3, 3);
     g.SetClip({0, 0, 3, 3}, "c\tA\tB\tC" + CRLF + "1\ta\tb\tc" + CRLF + "2\td\te\tf" + CRLF + "3\tg\th\ti" + CRLF);
@@ -146,6 +158,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(GridStoreFormat, DefaultDecimalsStaticTextAndAlignment) {
+    QLocale::setDefault(QLocale::c());
+    GridStore g(3, 1);
+    g.SetFormat(1, {CellKind::Float});
+    g.SetFormat(2, {CellKind::StaticText});
+    g.SetFormat(3, {CellKind::Edit, 2, HAlign::Right});
+    g.SetClip({1, 1, 3, 1}, "2.5\t1.50\t007" + CRLF);
+    EXPECT_EQ(g.ShownText(1, 1), "2.50") << "two decimals unless told otherwise";
+    EXPECT_EQ(g.ShownText(2, 1), "1.50");
+    EXPECT_EQ(g.ShownText(3, 1), "007");
+    EXPECT_EQ(g.Format(2).align, HAlign::Default);
+    EXPECT_EQ(g.Format(3).align, HAlign::Right);
+    g.SetFormat(1, ColumnFormat{});
+    EXPECT_EQ(g.ShownText(1, 1), "2.5") << "the format only changes what is shown";
+}
+
 TEST(GridStoreCells, LocksColoursWidthsAndHiddenColumns) {
     GridStore g(4, 4);
     g.SetLocked({1, 0, 4, 0}, true);
@@ -158,6 +186,15 @@
     g.SetBackColour({1, 1, 4, 1}, Rgb(192, 192, 192));
     EXPECT_EQ(g.BackColour(4, 1), Rgb(192, 192, 192));
     EXPECT_FALSE(g.BackColour(4, 2).has_value());
+    // The text colour is a setting of its own: neither colour brings the other with it.
+    EXPECT_FALSE(g.ForeColour(4, 1).has_value());
+    g.SetForeColour({2, 1, 2, 3}, Rgb(255, 0, 0));
+    EXPECT_EQ(g.ForeColour(2, 3), Rgb(255, 0, 0));
+    EXPECT_FALSE(g.ForeColour(3, 3).has_value());
+    EXPECT_FALSE(g.BackColour(2, 3).has_value());
+    EXPECT_EQ(g.BackColour(2, 1), Rgb(192, 192, 192));
+    g.SetForeColour({2, 2, 2, 2}, syscolour::WindowText);
+    EXPECT_EQ(g.ForeColour(2, 2), syscolour::WindowText);
     g.SetColWidth(3, 0);
     g.SetColHidden(1, true);
     EXPECT_FALSE(g.ColShown(3));
@@ -165,6 +202,27 @@
     EXPECT_TRUE(g.ColShown(2));
     g.SetClip({1, 1, 4, 1}, "a\tb\tc\td" + CRLF);
     EXPECT_EQ(g.Clip({1, 1, 4, 1}, [&](int c) { return g.ColShown(c); }), "b\td" + CRLF);
+    // Shown again, both columns still have their texts.
+    g.SetColHidden(1, false);
+    g.SetColWidth(3, 12.5);
+    EXPECT_EQ(g.Clip({1, 1, 4, 1}, [&](int c) { return g.ColShown(c); }), "a\tb\tc\td" + CRLF);
+}
+
+TEST(GridStoreCells, ColumnWidthsAndRowHeightsFallBackToTheDefault) {
+    GridStore g(3, 3);
+    g.SetColWidth(2, 12.5);
+    EXPECT_EQ(g.ColWidth(2), 12.5);
+    EXPECT_EQ(g.ColWidth(3), GridStore::DefaultColWidth);
+    g.SetColHidden(2, true);
+    EXPECT_TRUE(g.ColHidden(2));
+    g.SetColHidden(2, false);
+    EXPECT_EQ(g.ColWidth(2), 12.5) << "hiding does not lose the width";
+    // A negative height stands for the grid's default height.
+    g.SetRowHeight(2, 480.0);
+    EXPECT_EQ(g.RowHeight(2), 480.0);
+    EXPECT_LT(g.RowHeight(3), 0.0);
+    g.SetRowHeight(2, -1.0);
+    EXPECT_LT(g.RowHeight(2), 0.0);
 }
 
 TEST(GridStoreSort, RowsMoveTogetherNumbersThenTextsThenEmptiesInEitherOrder) {
